Handling the backend's answer to a token refresh takes several dispatcher calls today: the host checks the status, decodes the error or builds the session, and passes the old session's e-mail as `typedIdentifier`. A host that forgets one step can lose the identifier or drop a live session.

Add a `sessionRefreshOutcome` entry that takes `session`, `status`, `body`, `editionId` and `userAgent`. It answers with the action "use", "keep" or "signedOut", plus the session to hold and the error to show where they apply. `buildAuthSession` should also accept the previous `session` when no `typedIdentifier` is given. Existing calls must answer as before.

The rules for a refresh already exist, but the dispatcher exposes them only as separate pieces. `refreshFailureSignsOut` takes a status and answers a bool, `decodeApiError` turns a status and body into `errorCode` and `errorMessage`, and `buildAuthSession` turns an answer into a session. The host has to know the order in which to call them and what to do with each result. `sessionRestorePlan` already shows a better shape for start-up, because it answers with an `action` and, where relevant, a `session`. A refresh deserves the same treatment.

The weakest point is the identifier. The `buildAuthSession` entry reads `typedIdentifier` with `string_or`, so a missing value silently becomes an empty string. In a refresh the learner has typed nothing, and the contract of `build_auth_session` says that the previous session's `email` belongs there. Nothing in the argument shape says so today, and a host that leaves the value out gets no error, only a session built from an empty identifier.

I want the fallback in one helper, `auth_session_from`, that both entries use. It reads `typedIdentifier` with `optional_string` and turns to the `email` of `session` only when there is no such text. An explicit empty string therefore still counts as given, and a call with neither argument still passes an empty string. That keeps today's calls to `buildAuthSession` on the same path with the same inputs.

For example, take a `buildAuthSession` call with an `answer`, no `typedIdentifier`, and a `session` whose `email` is "learner@example.com". At present `session` is ignored and `build_auth_session` receives "". With the helper it receives "learner@example.com". If the same call also carries `typedIdentifier` "other@example.com", that text reaches `build_auth_session` both before and after the change.

The new entry then needs three outcomes. "use" carries the renewed session. "signedOut" means that the stored session is dead. "keep" means that the refresh failed but the stored session is still worth holding, so the old session comes back unchanged with the error. I reuse the words "use" and "signedOut" from `sessionRestorePlan`, so that a host can treat both answers alike. "refresh" would be the wrong word for the third case, because it would invite an immediate retry against a backend that has just failed.

Statuses from 200 to 299 count as success, which matches `decode_api_error` being described as the decoder for non-2xx answers. Any other status goes through `decode_api_error` for the code and text, and through `refresh_failure_signs_out` for the decision. I do not repeat 401 and 403 in the new code, because that rule already has an owner and a second copy could drift away from it. With status 401 and the body {"error":"UNAUTHORIZED"}, the entry answers "signedOut" with `errorCode` "UNAUTHORIZED" and no session. With status 503 and an empty body, it answers "keep" with the old session and `errorCode` "HTTP_503".

A successful status can still bring a useless body. Text that does not parse, or that parses to something other than an object, becomes an empty object before it reaches `build_auth_session`, which then reports the missing access token in its usual way. I answer "keep" here as well. A garbled 200 says nothing about whether the stored refresh token is valid, and signing the learner out over it would be harsher than what the existing rule does for a 500.

"keep" hands back the session that it was given, so a call without one must not succeed quietly. If `object_or_empty` supplied the session, a 503 would tell the host to hold an empty object, and the host might store it over the real session. The entry therefore requires `session` to be an object and otherwise returns an `Error` that names the missing argument. `CoreResult` already carries such messages for developers. `buildAuthSession` does not need the same check, since its `session` is optional.

A transport failure has no status or body, so it is not really an input to this entry, and `networkErrorMessage` remains the source of its text. If a host calls the new entry without a status anyway, `integer_or` gives 0, which lies outside the success range. `refresh_failure_signs_out` is true only for 401 and 403, so the result is "keep" with `errorCode` "HTTP_0" for an empty body. That is safe, because the learner stays signed in.

I considered putting all of this into `buildAuthSession` by letting it take a status and body too. That would mix two answer shapes in one entry, and sign-in has no stored session to keep or drop. The separate entries also stay registered, since hosts probably still call them. The argument comments at the top need the optional `typedIdentifier`, the new `session` argument and the three answer shapes. Because the code now parses JSON text itself, I include `api/json.h` directly.

Tests should pin the 401 and 503 examples, a 403, and a 200 whose body is not JSON, checking that "keep" returns the session unchanged and that "signedOut" carries no `session` member. A 200 with a valid session answer should give the same session as `buildAuthSession` does when the old `email` is passed as `typedIdentifier`. That comparison ties both entries to one rule without fixing the session's fields in a second place. A call without `session` should fail, and `buildAuthSession` with an explicit empty `typedIdentifier` should keep ignoring the `email` of `session`.

@@ -1,5 +1,5 @@
 // Dispatcher entries of the backend client's rules: error messages, error
-// answers, account input checks and sessions. Argument shapes:
+// answers, account input checks, sessions and their refresh. Argument shapes:
 //   errorMessageFor        {code, serverMessage?} -> text
 //   decodeApiError         {status, body} -> {errorCode, errorMessage}
 //   networkErrorMessage    {message?} -> text
@@ -14,11 +14,17 @@
 //   closeAccountChallengeKind {session} -> "phone" | "email" | null
 //   sessionRestorePlan     {storedText, now} -> {action, session?}
 //   refreshFailureSignsOut {status} -> bool
-//   buildAuthSession       {answer, typedIdentifier, editionId?, userAgent} -> {ok, session} | {ok: false, errorCode, errorMessage}
+//   buildAuthSession       {answer, typedIdentifier?, session?, editionId?, userAgent} ->
+//                          {ok, session} | {ok: false, errorCode, errorMessage};
+//                          without typedIdentifier, the `email` of the previous `session` is used
 //   applyBindIdentifierAnswer {session, answer} -> session
 //   applyProfileAnswer     {session, sent, answer} -> session
+//   sessionRefreshOutcome  {session, status, body, editionId?, userAgent} -> {action: "use", session} |
+//                          {action: "keep", session, errorCode, errorMessage} |
+//                          {action: "signedOut", errorCode, errorMessage}
 #include "api/dispatcher.h"
 #include "api/function_modules.h"
+#include "api/json.h"
 #include "client/account_rules.h"
 #include "client/api_errors.h"
 #include "client/edition_profile.h"
@@ -30,6 +36,42 @@
 bool china_family(const Json& args) {
   auto id = optional_string(args, "editionId");
   return is_china_family_edition(id ? std::optional<std::string_view>(*id) : std::nullopt);
+}
+
+// The session of a session answer. Without a typed identifier, as in a
+// refresh, the previous session's e-mail stands in for it.
+Json auth_session_from(const Json& args, const Json& answer) {
+  auto identifier = optional_string(args, "typedIdentifier");
+  if (!identifier) identifier = string_or(object_or_empty(args, "session"), "email");
+  return build_auth_session(answer, *identifier, china_family(args), string_or(args, "userAgent"));
+}
+
+// The outcome of a failed refresh; `error` holds errorCode and errorMessage.
+Json failed_refresh(const Json& session, bool signs_out, const Json& error) {
+  Json outcome = Json::object();
+  outcome["action"] = signs_out ? "signedOut" : "keep";
+  if (!signs_out) outcome["session"] = session;
+  outcome["errorCode"] = string_or(error, "errorCode");
+  outcome["errorMessage"] = string_or(error, "errorMessage");
+  return outcome;
+}
+
+// What becomes of `session` after the backend's answer to its refresh. A 2xx
+// answer without a usable session does not prove the old one dead: it is kept.
+Json refresh_outcome(const Json& session, const Json& args) {
+  const long long status = integer_or(args, "status", 0);
+  const std::string body = string_or(args, "body");
+  if (status < 200 || status > 299) {
+    return failed_refresh(session, refresh_failure_signs_out(status), decode_api_error(status, body));
+  }
+  const auto parsed = parse_json(body);
+  const Json answer = parsed && parsed->is_object() ? Json(*parsed) : Json::object();
+  const Json built = auth_session_from(args, answer);
+  if (!bool_or(built, "ok", false)) return failed_refresh(session, false, built);
+  Json outcome = Json::object();
+  outcome["action"] = "use";
+  outcome["session"] = object_or_empty(built, "session");
+  return outcome;
 }
 
 template <typename T>
@@ -82,8 +124,7 @@
     return refresh_failure_signs_out(integer_or(args, "status", 0));
   });
   table.add("buildAuthSession", [](const Json& args) -> CoreResult {
-    return build_auth_session(object_or_empty(args, "answer"), string_or(args, "typedIdentifier"),
-                                             china_family(args), string_or(args, "userAgent"));
+    return auth_session_from(args, object_or_empty(args, "answer"));
   });
   table.add("applyBindIdentifierAnswer", [](const Json& args) -> CoreResult {
     return 
@@ -93,6 +134,13 @@
     return apply_profile_answer(object_or_empty(args, "session"), object_or_empty(args, "sent"),
                                                object_or_empty(args, "answer"));
   });
+  table.add("sessionRefreshOutcome", [](const Json& args) -> CoreResult {
+    const Json* session = member(args, "session");
+    if (session == nullptr || !session->is_object()) {
+      return Error{"sessionRefreshOutcome: needs the `session` being refreshed."};
+    }
+    return refresh_outcome(*session, args);
+  });
 }
 
 }  // namespace studio
